Notification titles and bodies that contain line breaks are laid out as if the breaks were not there, so several lines can share the height of one. Make line breaks in these texts start new lines, with breaks around the text adding no empty lines, so multi-line messages stay readable.

wrap() passes the text unchanged to a QTextLayout and takes one string per QTextLine. QTextLayout forces a new line only at QChar::LineSeparator. A line feed is at most a place where it may break once the width runs out. For the body "Line one\nLine two" at a width that fits both parts, wrap() therefore returns a single string that still contains the line feed. Its callers probably count the strings to get the text height, so the row is one line too short. Painting that string probably makes QPainter honour the line feed and push two lines into the space of one.

The fix belongs in wrap(), because the height and the painted lines both depend on its result. I turn line feeds into line separators there and let QTextLayout do the breaking. Splitting the text at line feeds and laying out each part separately would also work, but the maxLines count and the elision would then have to be carried across several layouts. Windows-style "\r\n" pairs are reduced to a line feed first, so that no carriage return from such a pair reaches the layout.

Two edge cases need care. QTextLayout adds an empty line after a trailing separator, so the whole text is trimmed first. "Hello\n" then gives just "Hello", and a text of only line breaks gives one empty string, the same as an empty text. Trimming also means that leading spaces no longer use up width on the first line. The other case is the last kept line, which is replaced by the remaining text, elided. That remainder may now hold separators, so they become spaces and the result stays on one line.

With the new lines, the body above gives "Line one" and "Line two". A title "A\nB\nC" limited to two lines gives "A" and "B C", elided only if the second line is too wide. A blank line between paragraphs remains as an empty string. A test should pin down that a body with a line break makes a taller row than the same words on one line, and that a trailing break does not change the height.

@@ -52,20 +52,28 @@
 
 QFont smallFont(const QFont& base) { return scaled(base, 0.85); }
 
-// Wrapped text cut to `maxLines` (0: all), the last kept line elided when text remains.
+// Wrapped text cut to `maxLines` (0: all), the last kept line elided when text remains. Line
+// breaks in the text start new lines; whitespace around the whole text is dropped.
 QStringList wrap(const QString& text, const QFont& font, int width, int maxLines) {
+    // QTextLayout starts a new line at a line separator, not at a line feed. Trimmed first, as a
+    // break at the end would add an empty line.
+    QString flow = text.trimmed();
+    flow.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    flow.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
     QStringList lines;
-    QTextLayout layout(text, font);
+    QTextLayout layout(flow, font);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(flow.mid(line.textStart(), line.textLength()).trimmed());
         if (maxLines > 0 && lines.size() == maxLines) {
-            const QString rest = text.mid(line.textStart());
-            if (line.textStart() + line.textLength() < text.size())
-                lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // All that remains goes on this one line, so its breaks become spaces.
+            QString rest = flow.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+            if (line.textStart() + line.textLength() < flow.size())
+                lines.last() = QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
             break;
         }
     }
